The three ARJ extraction benchmarks do not measure extraction alone. Emptying a contender's output directory, which usually means deleting the 100 MB file from the iteration before, happens on the clock and is charged to the contender. In addition, a contender that reports success is credited with the full 104,857,600 bytes, even if it wrote a short file or none. The reported times should cover just the extraction, measured the same way for our engine, arj and 7z. A run whose output is missing or has the wrong size should end in an error, because otherwise the medians are not comparable.

The purpose of this benchmark is to put three extraction times side by side, so what lies between the start and the stop of the clock matters more than anything else. At present both `shell` and `BM_ArjExtract_Engine` call `f.out(...)` inside `for (auto _ : state)` without pausing. `out` runs `fs::remove_all` on the contender's directory and creates it again, and the comment above it even says that the removal is inside the timed loop.

That removal is not a fixed small cost. On the first iteration for a contender there is usually nothing to delete, while every later iteration deletes the 104,857,600-byte file that the previous one wrote. The cost depends on the file system behind the temporary directory and on how much of the file is still waiting to be written back. It is therefore noise from outside the unpackers, and it weighs relatively more on the fastest contender, which is the one whose lead we want to see correctly.

A worked example makes this concrete. Suppose that extraction takes 400 ms and deleting the old copy takes 20 ms. Under the present lines an iteration that finds an old copy is recorded as 420 ms, which gives about 238 MiB/s for the 100 MiB member. With the directory prepared off the clock, the same iteration is recorded as 400 ms, or 250 MiB/s. A contender that needs 800 ms moves only from 820 ms to 800 ms, so the ratio between the two changes from about 1.95 to 2.

The second weakness is that the loops trust the return value completely. `shell` looks only at the result of `std::system`, and the engine loop looks only at whether `extractArchive` returns 0. After that, `SetBytesProcessed` credits a full member for every iteration. The engine's `Report` exists to carry things such as skipped members besides the status, so a zero status alone is weak evidence that the member is on disk, and the present code never looks at `report`.

Here, too, the effect is easy to show. If a contender exits with success after writing 50 MiB in 200 ms, the present lines report 500 MiB/s, which looks like a win. With a size check after the extraction, the same iteration ends the benchmark through `SkipWithError`, with a message that the member does not have its full size. A missing file gives the same result, because `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and that never equals the expected size.

I want to fix both in one place. The two loops are nearly the same code today: fetch the fixture, skip if it is not ok, prepare the directory, extract, check, and set the bytes. If I added the pauses and the check to each of them, the engine and the programs could drift apart again, and a comparison is only fair if the contenders are timed by the same lines. So one template, `contend`, owns the loop and takes the extraction as a callable. `shell` and `BM_ArjExtract_Engine` then keep only what differs between them.

The library's own `PauseTiming` and `ResumeTiming` are the right tool here. Their known drawback is a small overhead per call, which matters for loops of nanoseconds but not for iterations that unpack 100 MB. Manual timing would also work, but then each benchmark would need a different registration and its own clock code. Giving every iteration a fresh directory name would avoid the deletion, but it would pile up 100 MB per iteration in the temporary directory, so I reject that.

The order of the calls inside the loop needs some care. The timer is running when an iteration starts, so I pause it, prepare the directory, resume it, extract, and pause it again for the checks. It has to be running once more before the iteration ends, because the library stops it itself when the loop finishes. The error paths return while it is paused, which is fine, since `SkipWithError` stops the timer only if it is running and marks the run as ended.

The check compares the size and not the content. Comparing 100 MB byte by byte would lengthen each iteration, and it would need the source text, which is written only when the archive does not exist yet. Damaged data is probably caught by the unpackers' own CRC checks, and the engine has `kCrcError` for that case. Size is what the throughput figure rests on, so it is the property that this benchmark has to establish for itself.

The size now has to mean the same thing in three places: the text that is generated, the check, and the bytes credited. The present code writes `100u << 20` in the fixture and `100 << 20` in both loops. I name it once as `kMemberSize` and use it everywhere, so that a later change to the member cannot leave the rate or the check behind. The value stays at 104,857,600, so an archive that already lies in the directory with that member still passes.

The failure texts stay as they are: a failing command is still reported by its command line, a failing engine run still says "extraction failed", and a fixture that is not ok still gives "arj and 7z are needed". The engine's request, its quiet `Progress` and its `Report` are still built inside the timed part, as they are now, and their cost is negligible next to the unpacking. The comment about the timed removal becomes false and has to change, and the heading comment should say what the clock covers.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Putting a short sleep into `out` should leave the reported times where they were, whereas today it would raise them by the length of the sleep. Replacing a command with one that succeeds without writing anything should give the size error and no rate. Figures taken before this change should not be compared with later ones, because the earlier ones contain the deletions.

@@ -2,6 +2,8 @@
 // same archive, each writing the member to a scratch directory. Run with
 //   packers_arj_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians. Skipped when arj (which makes the archive) is not installed.
+// Only the extraction is on the clock: emptying the scratch directory before it and checking
+// the size of the extracted member after it are not.
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unpacked member: 104,857,600 bytes.
+constexpr size_t kMemberSize = 100u << 20;
 
 // Text from a small vocabulary with some numbers in it: packs to about a third, like logs.
 void writeMember(const fs::path& path, size_t n) {
@@ -49,8 +54,7 @@
         if (std::system("command -v arj >/dev/null && command -v 7z >/dev/null") != 0) return;
         // An archive already in the directory is reused without checking its content.
         if (!fs::exists(archive)) {
-            // 100u << 20 is 104,857,600 bytes.
-            writeMember(dir / "src" / "big.txt", 100u << 20);
+            writeMember(dir / "src" / "big.txt", kMemberSize);
             // Working from src stores the member under the plain name big.txt.
             std::string make = "cd '" + (dir / "src").string() + "' && arj a -y -m1 '" +
                                archive.string() + "' big.txt >/dev/null";
@@ -64,8 +68,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Whether the member lies in the output directory o with its full size. A missing file
+    // answers false too: file_size then gives the largest uintmax_t.
+    static bool complete(const fs::path& o) {
+        std::error_code ec;
+        return fs::file_size(o / "big.txt", ec) == kMemberSize;
+    }
     // Gives each contender its own output directory and empties it before every iteration, so no
-    // run finds an earlier copy of the member. The removal is inside the timed loop.
+    // run finds an earlier copy of the member. Deleting that copy takes time of its own, so this
+    // is called with the timer paused.
     fs::path out(const char* who) {
         fs::path o = dir / who;
         fs::remove_all(o);
@@ -80,32 +91,51 @@
     return f;
 }
 
-void shell(benchmark::State& state, const char* who, const std::string& command) {
+// The timed loop of every contender. extract(o) unpacks the archive into the empty directory o
+// and answers whether it succeeded; nothing else in the loop is on the clock. `failure` is the
+// error shown when it did not succeed.
+template <typename Extract>
+void contend(benchmark::State& state, const char* who, const std::string& failure,
+             Extract extract) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("arj and 7z are needed");
     for (auto _ : state) {
-        std::string c = "cd '" + f.out(who).string() + "' && " + command + " >/dev/null";
-        if (std::system(c.c_str()) != 0) return state.SkipWithError(command.c_str());
+        state.PauseTiming();
+        const fs::path o = f.out(who);
+        state.ResumeTiming();
+
+        const bool done = extract(o);
+
+        state.PauseTiming();
+        if (!done) return state.SkipWithError(failure.c_str());
+        // The rate below credits a whole member, so a short one must not count.
+        if (!Fixture::complete(o))
+            return state.SkipWithError("the extracted member does not have its full size");
+        // The library stops the timer after the last iteration and expects it to be running.
+        state.ResumeTiming();
     }
-    // The rate counts the unpacked member, 104,857,600 bytes per iteration, not the archive size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
+    // The rate counts the unpacked member, not the archive size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
+}
+
+void shell(benchmark::State& state, const char* who, const std::string& command) {
+    contend(state, who, command, [&](const fs::path& o) {
+        const std::string c = "cd '" + o.string() + "' && " + command + " >/dev/null";
+        return std::system(c.c_str()) == 0;
+    });
 }
 
 void BM_ArjExtract_Engine(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("arj and 7z are needed");
-    for (auto _ : state) {
+    contend(state, "engine", "extraction failed", [](const fs::path& o) {
         packers::Request r;
-        r.archive = f.archive.string();
-        r.directory = f.out("engine").string();
+        r.archive = fixture().archive.string();
+        r.directory = o.string();
         // Matches the e commands of arj and 7z, which extract without stored paths.
         r.noPaths = true;
         packers::Progress quiet;
         packers::Report report;
-        if (packers::extractArchive(packers::Format::Arj, r, quiet, report) != 0)
-            return state.SkipWithError("extraction failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
+        return packers::extractArchive(packers::Format::Arj, r, quiet, report) == 0;
+    });
 }
 // Wall time, so the runs are comparable: the other two contenders work in child processes, whose
 // CPU time this process does not see.
